Built-ins that handle long strings hold more memory than the job needs, and that memory counts against the job's limit. `duplicate$`, `swap$` and `preamble$` copy text from the pool into scratch strings and then back into the pool. `write$` makes room for its whole text before breaking any of it, so every work buffer grows even when the text splits into short lines.

These four should cost only what their result or an unfinished line needs. Results, warnings and line breaks must stay the same. A `write$` that still runs out of memory may already have written its earlier lines.

The four built-ins share one cost. Each moves text through an intermediate store that later strings don't need, and the store registry counts those stores: `scratch` and `scratch2` are visited as working copies, and the four work buffers as tables. A style that handles one long string therefore keeps paying for it in capacity after the operation is over.

`write$` is the worst case. `out_room` grows until `g.output_fill + len` is below `g.buf_len`, where `len` is the length of the whole text, and `grow_buffers` lengthens all the buffers together. Only then does `add_out_pool` copy the text and start writing lines. Yet once the lines are out, what stays is at most `MAX_PRINT_LINE` bytes, or a tail that has no place to break.

Take a text of 50,000 bytes made of short words, with an empty output buffer. `buf_len` starts at 20001 and a growth step is 20000, so today the buffers probably go to 40001 and then 60001, four times over. If the text is copied in pieces that fit, the first piece is 20,000 bytes. Its lines are written, a short rest moves to the front, and the next piece follows. No growth is needed.

So I split the work in two. A new `break_lines` does the breaking on whatever the buffer holds, and `add_out_pool` becomes the loop that feeds it. The buffers grow only when the output buffer is full, which now means that an unfinished line occupies all of it. Text without any space still needs room for its full length, as it does today, because it has to wait in the buffer.

The risk in feeding pieces is that line breaks come to depend on where a piece ends. The backward search is safe: it looks only at offsets up to 79, and it runs only when more than 79 bytes are present. The forward search is not safe as it stands, because it takes the last space of a run and stops at the end of the buffered text.

Suppose 90 letters are followed by three spaces, and a piece ends after the first space. Under the present rule, applied to that piece alone, the line would be ended at offset 90, and the two other spaces would land at the head of the next line. With the whole text in view, the break falls on the third space, at offset 92. So `break_lines` takes a flag that says whether more of this text follows. If it does and the run touches the end, it waits. On the last piece it breaks there, exactly as it does now.

The `searched` offset has to survive between pieces, or a long text without spaces would be scanned again from offset 80 for each piece. I pass it by reference and set it to the place where the search stopped. That offset is relative to the start of the unfinished line, and the line is moved to the front of the buffer afterwards, so the value remains correct for the next piece.

One effect is visible. Today the room for the whole text is refused before any of its lines are written. With pieces, a text whose beginning breaks well and whose end never does can have written some lines before the job is stopped. The job has failed either way, so I accept that. The opposite approach, measuring the longest unbreakable stretch in advance, would mean a second pass over every text.

For `swap$` no copy is needed at all. If at most one of the two literals is a temporary, their order in the pool doesn't matter and the two stack entries can simply trade places. If both are temporaries, they are the two newest strings and lie next to each other. Then it is enough to rotate their bytes and move the one offset between them, while the numbers on the stack stay as they are.

With "a" as string 500 and "bcd" as 501, starting at byte 1000, the pool holds "abcd" and the boundary is at 1001. Today both texts go to scratch strings and are added again. After the rotation the bytes are "bcda" and the boundary is 1000 + 3 = 1003, so 500 reads "bcd" and 501 reads "a". The present code ends with the same numbers and texts. I also keep a check that the two numbers really are the last two, with the message `pop_stack` uses for that fault.

A stack with fewer than two literals keeps its present path through `pop_stack`, because that is where the warnings come from. Afterwards the popped literal goes back with `repush_string`, which suits this case because nothing has been added to the pool in between. The illegal literal then goes on top of it, as happens now.

`duplicate$` copies through `scratch` because making room can move the pool and leave a pointer to the source dangling. The order of the steps solves this: make the room first, then fetch the pointer, then add the string. I pull the room-making out of `push_new_string` into a helper that covers both the bytes and the offset, so both ways of adding a string stay within the memory limit. This relies on `add_string` lengthening the pool only within the capacity that `pool_room` has obtained. The comments on the pool's step say as much, but I still want to check it in `add_string` itself.

`preamble$` can build its result in the pool too. It pushes an empty temporary and appends each part to it. An append adds the part as a string of its own directly behind the newest one, then gives up that number and moves the end of the newest string over the new bytes. The sum of the lengths is still taken first, now to ask the pool once for the whole text. With no preamble the result is still an empty string.

Tests should compare the output of one `write$` longer than `BUF_START` with the expected lines, including a run of spaces across the 20,000-byte mark after more than 80 letters. They should also check that `buf_len` is unchanged after a long text of short words. For `swap$` I want every pairing of lasting and temporary strings, empty texts, unequal lengths, and stacks of zero and one literal. For `duplicate$` the source should be long enough to make the pool grow, and for `preamble$` none, one and several parts, each followed by pops so that the pool's numbering is verified too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace orvanite::bibtex {
 
@@ -165,15 +166,45 @@
     return Status::Ok;
 }
 
-// Adds a temporary at the end of the pool and pushes it as one act, which keeps pool order and
-// stack order equal. The bytes must lie outside the pool, as making room may move it.
-Status push_new_string(Bibtex &b, const Byte *bytes, size_t len) {
+// Makes room for one more string of len bytes. This may move the pool, but adding the string
+// afterwards doesn't: a pointer into the pool fetched after this call is good as its source.
+static Status new_string_room(Bibtex &b, size_t len) {
     StringPool &p = b.pool;
     BIB_TRY(pool_room(b, len));
     // Room for the offset is reserved here, before add_string runs, so that its growth is held to
     // the memory limit like that of the bytes.
     if (p.offsets.size() == p.next_string) BIB_TRY(reserve(b, p.offsets, p.offsets.size() + 1));
-    push_stack(b, ExecVal::string(p.add_string(bytes, len)));
+    return Status::Ok;
+}
+
+// Adds a temporary at the end of the pool and pushes it as one act, which keeps pool order and
+// stack order equal. The bytes must lie outside the pool, as making room may move it; for a
+// string of the pool there is push_pool_copy.
+Status push_new_string(Bibtex &b, const Byte *bytes, size_t len) {
+    BIB_TRY(new_string_room(b, len));
+    push_stack(b, ExecVal::string(b.pool.add_string(bytes, len)));
+    return Status::Ok;
+}
+
+// Pushes a new temporary with the text of the pool string s, which must not be a released one: the
+// copy would be written over it.
+static Status push_pool_copy(Bibtex &b, StrNumber s) {
+    const size_t len = b.pool.str_len(s);
+    BIB_TRY(new_string_room(b, len));
+    push_stack(b, ExecVal::string(b.pool.add_string(b.pool.str_ptr(s), len)));
+    return Status::Ok;
+}
+
+// Lengthens the newest string, a temporary, by the text of the pool string s.
+static Status append_pool_copy(Bibtex &b, StrNumber s) {
+    StringPool &p = b.pool;
+    const size_t len = p.str_len(s);
+    BIB_TRY(new_string_room(b, len));
+    p.add_string(p.str_ptr(s), len);
+    // The bytes are now a string of their own right behind the one to lengthen. Its number is
+    // given up again and the end of the string before it moves past the bytes.
+    --p.next_string;
+    p.offsets[p.next_string - 1] = p.pool_fill;
     return Status::Ok;
 }
 
@@ -365,26 +396,13 @@
 
 // --------------------------------------------------------------------- write$
 
-static Status out_room(Bibtex &b, size_t len) {
+// Writes out each line of the output buffer that has become too long, broken at white space, and
+// moves what remains to the front. The search for a break past the line starts at searched, which
+// is left where the next call has to go on. more tells that the buffer holds only a piece of the
+// text and the rest follows.
+static void break_lines(Bibtex &b, size_t &searched, bool more) {
     GlobalBuffer &g = b.buffers;
-    // Every buffer grows with the output buffer: text that never breaks
-    // into lines costs five times its length.
-    while (g.output_fill + len >= g.buf_len) BIB_TRY(grow_buffers(b));
-    return Status::Ok;
-}
-
-// Appends text to the output buffer and writes out each line that has become too long, broken at
-// white space. What remains, at most MAX_PRINT_LINE bytes or a tail without a place to break,
-// waits for the next write$ or newline$.
-static Status add_out_pool(Bibtex &b, std::string_view s) {
-    GlobalBuffer &g = b.buffers;
-    BIB_TRY(out_room(b, s.size()));
-    // A tail longer than a line that is still in the buffer has no white
-    // space to break at past the line: the search goes on after it, so that
-    // text without spaces costs its length, not its square.
-    size_t searched = std::max(g.output_fill, MAX_PRINT_LINE + 1);
-    if (!s.empty()) std::memcpy(g.out() + g.output_fill, s.data(), s.size());
-    size_t fill = g.output_fill + s.size();
+    const size_t fill = g.output_fill;
     // The text still to break is out[base, fill): each line written moves
     // the base past it, and the rest moves to the front once at the end,
     // so that a long text costs its length, not its length times its lines.
@@ -400,8 +418,13 @@
         if (p == MIN_PRINT_LINE - 1) {
             p = searched;
             while (p < end && !is_space(out[p])) ++p;
-            if (p == end) break;  // an unbreakable tail waits for more text
             while (p + 1 < end && is_space(out[p + 1])) ++p;
+            // An unbreakable tail waits for more text. So does a run of spaces that reaches the
+            // end of a piece, as the next piece may go on with it.
+            if (p == end || (more && p + 1 == end)) {
+                searched = p;
+                break;
+            }
         }
         // The line must be written before the two spaces are set, because the first of them falls
         // on its last byte. With p = 79 the base moves by 78: offsets 78 and 79 become the spaces
@@ -416,6 +439,27 @@
     }
     if (base > 0) std::memmove(g.out(), g.out() + base, fill - base);
     g.output_fill = fill - base;
+}
+
+// Appends text to the output buffer and writes out the lines that are full. What remains, at most
+// MAX_PRINT_LINE bytes or a tail without a place to break, waits for the next write$ or newline$.
+// The text goes through the buffer in pieces, so that only an unfinished line makes it grow.
+static Status add_out_pool(Bibtex &b, std::string_view s) {
+    GlobalBuffer &g = b.buffers;
+    // A tail longer than a line that is still in the buffer has no white
+    // space to break at past the line: the search goes on after it, so that
+    // text without spaces costs its length, not its square.
+    size_t searched = std::max(g.output_fill, MAX_PRINT_LINE + 1);
+    while (!s.empty()) {
+        // Every buffer grows with the output buffer, so this is left until
+        // the unfinished line has filled it.
+        if (g.output_fill + 1 >= g.buf_len) BIB_TRY(grow_buffers(b));
+        const size_t len = std::min(s.size(), g.buf_len - 1 - g.output_fill);
+        std::memcpy(g.out() + g.output_fill, s.data(), len);
+        g.output_fill += len;
+        s.remove_prefix(len);
+        break_lines(b, searched, !s.empty());
+    }
     return Status::Ok;
 }
 
@@ -484,38 +528,54 @@
         return Status::Ok;
     }
     repush_string(b, v);
-    BIB_TRY(copy_str(b, v.str(), b.scratch));
-    return push_new_string(b, b.scratch);
-}
-
-// Temporaries can't trade places by number, since pool order must follow stack order. If "a" is
-// 500 and "b" above it is 501, then "b" is made anew as 500 and "a" as 501.
+    return push_pool_copy(b, v.str());
+}
+
+// Exchanges the two literals on top of the stack, which must be there, without copying a text.
+static Status exchange_top_two(Bibtex &b) {
+    ExecVal &top = b.lit_stack.back(), &second = b.lit_stack[b.lit_stack.size() - 2];
+    // One temporary alone keeps its place among the others of the stack.
+    if (!is_temp(b, top) || !is_temp(b, second)) {
+        std::swap(top, second);
+        return Status::Ok;
+    }
+    // Two temporaries can't trade places by number, since pool order must follow stack order. They
+    // are the last two strings of the pool, so their texts trade places there instead: if "a" is
+    // 500 and "bcd" above it is 501, the bytes "abcd" become "bcda", 500 is "bcd" and 501 is "a".
+    StringPool &p = b.pool;
+    const StrNumber low = second.str();
+    if (top.str() != low + 1 || p.next_string != low + 2) {
+        write_logs(b, "Nontop top of string stack");
+        return this_cant_happen(b);
+    }
+    const size_t start = p.str_start(low), middle = p.str_start(low + 1);
+    Byte *text = p.strings.data();
+    std::rotate(text + start, text + middle, text + p.pool_fill);
+    p.offsets[low] = start + (p.pool_fill - middle);
+    return Status::Ok;
+}
+
 static Status builtin_swap(Bibtex &b) {
+    if (b.lit_stack.size() >= 2) return exchange_top_two(b);
+    // A literal is missing: pop_stack warns of it and gives an illegal one in its place.
     ExecVal top, second;
     BIB_TRY(pop_stack(b, top));
     BIB_TRY(pop_stack(b, second));
-    bool top_temp = is_temp(b, top), second_temp = is_temp(b, second);
-    // Both texts are saved before either is pushed, because the first push may overwrite the
-    // released bytes of the other.
-    if (top_temp) BIB_TRY(copy_str(b, top.str(), b.scratch));
-    if (second_temp) BIB_TRY(copy_str(b, second.str(), b.scratch2));
-    if (top_temp) BIB_TRY(push_new_string(b, b.scratch));
-    else push_stack(b, top);
-    if (second_temp) BIB_TRY(push_new_string(b, b.scratch2));
-    else push_stack(b, second);
+    // No string has been added since top was popped, so it can go back as it is.
+    repush_string(b, top);
+    push_stack(b, second);
     return Status::Ok;
 }
 
 static Status builtin_preamble(Bibtex &b) {
-    std::string &s = b.scratch;
     size_t len = 0;
-    // The lengths are summed first so that the buffer is reserved once. With no preamble the
-    // result is an empty string.
+    // The lengths are summed first so that the pool is asked for room once. The text is then put
+    // together in the pool itself; with no preamble the result is an empty string.
     for (StrNumber p : b.bibs.preamble) len += b.pool.str_len(p);
-    BIB_TRY(reserve(b, s, len));
-    s.clear();
-    for (StrNumber p : b.bibs.preamble) s.append(b.pool.get_str(p));
-    return push_new_string(b, s);
+    BIB_TRY(pool_room(b, len));
+    BIB_TRY(push_new_string(b, ""));
+    for (StrNumber p : b.bibs.preamble) BIB_TRY(append_pool_copy(b, p));
+    return Status::Ok;
 }
 
 static Status builtin_warning(Bibtex &b) {
